When the buffer given to FormatErrorReport is too small for the report, the text is cut at its end. A long module name can therefore push out the offset and the message, the two parts that say what failed and where. Let the module name give way first: the class, offset and message should survive whenever they fit without it. A shortened name should end in "..." as far as there is room, so that it is not taken for another module's name. If even the rest does not fit, leave the name out and cut the end. Reports that fit must stay as they are.

FormatErrorReport lays the report down strictly from left to right: the exception's class, the module's name, the offset, then the message. ReportBuffer stops writing once it reaches `capacity`, so whatever comes last is lost first. That order suits reading but is the wrong order of importance. The offset and the message identify the failure, while the user usually knows which program was running. The name is also the one part whose length depends on how somebody named a file.

An example shows the effect. Take an EOutOfMemory at offset 0x1234, a module name of 40 bytes and a capacity of 80. The text before the name, "Exception EOutOfMemory in module ", takes 33 bytes and the name takes the next 40, which leaves 7. The report therefore ends in " at 000", with no usable offset, no message and no line end. Everything except the name needs only 64 bytes, so the buffer had room for all the useful facts.

I want the name to receive only the room that the other parts leave. One way is to work out the length of those parts beforehand, but that repeats the layout as a sum, and the sum would have to follow every later change to the wording. Another is to format twice, first to measure and then to write. A simpler way uses what ReportBuffer already tracks: write every other part first, remember the position where the name belongs, and insert the name there at the end. At that moment `capacity - length` is exactly the room left, and one memmove shifts the offset and message up to open the gap.

A silently shortened name would be worse than today's cut in one respect. At present a cut report visibly breaks off, whereas a complete-looking line naming "calc" when the file is "calculator" misleads the reader. So a shortened name ends in "...", and those three bytes come out of the name's room. In the example the room is 80 minus 64, or 16 bytes, so the report shows the first 13 bytes of the name, then "...", then " at 00001234." and the whole message with its line end, 80 bytes in all. The other pieces of the report come from `messages`, but this mark serves only the insertion, so I keep it as a constant beside ReportBuffer.

The small sizes need care. With room for only one or two bytes and a longer name, the mark itself is cut, so a capacity of 66 in the same example gives ".." in place of the name. With no room, nothing is inserted. That case must return before the memmove, because a capacity of 0 might come with a null `out`, and pointer arithmetic and copies on a null pointer are best avoided even for zero bytes. An empty module name takes the same early return.

When the other parts do not fit either, the name disappears and the end is cut as before. With a capacity of 50 the report today holds 17 bytes of the name and nothing after it. It will instead hold the complete offset, the first line end and the first 2 bytes of the message. A capacity of 19 cuts within the class name for this exception, so the result is "Exception EOutOfMem" both before and after.

A report that fits comes out byte for byte as it does now: the whole name goes into the position where it was appended before, and the returned length is the same sum. The name is cut by bytes, which can split a multi-byte character. Today's cut can do that too, and since the name is in the system's own encoding, this function has no sound way to find character boundaries.

In ReportErrorAndExit, `module_name` holds 512 bytes including its terminator and `text` holds 1024. The class names and messages of the run-time are short, so that path keeps the whole name. The gain is for callers of FormatErrorReport with tighter buffers, and I will say so in a comment beside `text`, so that nobody shrinks it without knowing what gives way.

Tests should pin the 80-byte example exactly, including its final CR LF, and a capacity that equals the full length, where no "..." may appear. One byte less than that should shorten the name and leave the offset and message whole. Capacities of 66, 64 and 50 cover the cut mark, the missing name and the cut message, and a capacity of 0 should return 0.

@@ -1,4 +1,6 @@
 #include "rtl/program/error_report.h"
+
+#include <cstring>
 
 #include "rtl/base/messages.h"
 #include "rtl/io/stream.h"
@@ -6,6 +8,9 @@
 namespace rtl {
 
 namespace {
+
+// Ends a module name that was shortened, so that it does not pass for another module's name.
+constexpr char kNameCut[] = "...";
 
 // Appends to a fixed buffer, cutting what does not fit.
 struct ReportBuffer {
@@ -29,10 +34,34 @@
     while (count > 0 && length < capacity)
       out[length++] = digits[--count];
   }
+  // Inserts `name` at `position`, moving up what follows. A name longer than the room left is
+  // shortened and ends in kNameCut, which is itself cut when there is no room for all of it.
+  void InsertName(std::size_t position, const char* name) noexcept {
+    const std::size_t room = capacity - length;
+    std::size_t kept = std::strlen(name);
+    std::size_t mark = 0;
+    if (kept > room) {
+      mark = sizeof kNameCut - 1;
+      if (mark > room) mark = room;
+      kept = room - mark;
+    }
+    const std::size_t inserted = kept + mark;
+    // Also the way out for a buffer of no bytes, whose `out` may be null.
+    if (inserted == 0) return;
+    char* const gap = out + position;
+    std::memmove(gap + inserted, gap, length - position);
+    std::memcpy(gap, name, kept);
+    std::memcpy(gap + kept, kNameCut, mark);
+    length += inserted;
+  }
 };
 
 }  // namespace
 
+// The class, the offset and the message tell what failed, so they are written first; the module's
+// name, whose length is anyone's choice, then gets the room they leave. When even they do not
+// fit, the name is left out and the end is cut.
+//
 // `out` is written through `report`, which the check does not follow.
 std::size_t FormatErrorReport(const Exception& e, const char* module_name, uintptr_t module_base,
                               char* out,  // NOLINT(readability-non-const-parameter)
@@ -42,7 +71,7 @@
   report.Append(messages::kReportException);
   report.Append(e.ClassName());
   report.Append(messages::kReportInModule);
-  report.Append(module_name);
+  const std::size_t name_position = report.length;  // the name is inserted here at the end
   report.Append(messages::kReportAt);
   report.AppendHex(site == 0 ? 0 : site - module_base, messages::kReportOffsetDigits);
   report.Append(messages::kReportDot);
@@ -54,6 +83,8 @@
     ++message_length;
   if (message_length > 0 && message[message_length - 1] != '.') report.Append(messages::kReportDot);
   report.Append(messages::kLineEnd);
+  // Only now is it known how much room the name can have.
+  report.InsertName(name_position, module_name);
   return report.length;
 }
 
@@ -63,6 +94,8 @@
   Output().Flush();
   char module_name[512];
   os.module_name(module_name, sizeof module_name);
+  // Room for the longest name `module_name` can hold and the rest of the report, so that the name
+  // is not shortened here.
   char text[1024];
   const std::size_t length = FormatErrorReport(e, module_name, os.module_base(), text, sizeof text);
   os.ansi_to_oem(text, length);
